The credential prompts accept OK with nothing filled in. The network prompt takes an empty user name, and Enter pressed right after the name submits it with no password. When the prompt comes back after a refusal, the cursor sits in the name that is already there, not in the password. OK should be unavailable while the user name, or the account password, is empty. The cursor should start in the field that needs typing, and Enter after the name should go on to an empty password. Deliberately empty network passwords must stay possible.

The two dialog procedures treat OK as always valid. In the network prompt, IDOK goes straight to OnNetworkOk, which copies both fields into the caller's buffers and ends the dialog with 1, whatever the fields hold. In the account prompt, every command other than IDOK and IDCANCEL is turned away, so nothing reacts while the user types and an empty field can be confirmed as easily as a full one.

An empty confirmation is not harmless. The HTTP transfer sends what the user enters as part of a limited number of requests, up to four in all, so an empty name probably just uses one of them up and brings the prompt back. The ticker window asks for the account password precisely when the stored one is missing, and confirming an empty field leaves it just as missing.

The starting focus is a second weakness, and the code nearly says so itself. The comment above the user name observes that after a refusal the user has usually only mistyped the password, and the name is filled in for that reason. Yet the last step before returning is SetFocus on IDC_PROXY_USER, so the user who only needs to retype the password must first leave a field that is already right.

The natural signal is EN_CHANGE, which an edit control sends to its dialog whenever its text changes. I enable or disable the IDOK button from a small helper, EnableOkWhenFilled, which takes the dialog and the id of the field that must not be empty. Both procedures call it once in WM_INITDIALOG and again on each EN_CHANGE from that field. The explicit call at the start matters because I do not want to depend on a notification for the initial, possibly empty, text.

The alternative is to leave OK enabled and reject an empty field inside the IDOK handling. That would need a message to explain why nothing happens, and a new text belongs in the string table, outside this change. A disabled button explains itself. It also covers Enter, because the dialog manager does not press a default button that is disabled. I therefore add no second check for an empty name in OnNetworkOk.

What counts as required differs between the two prompts. For the account prompt, the password is the only thing asked for, so it has to be there. For the network prompt, I require only the user name, because some proxies accept a name without a password, and taking that away would break a login that works today. Spaces count as text in both cases, since they may belong to a name or a password, and I have no ground to judge them.

That leaves the half-filled network login. A user who types the name and presses Enter out of habit currently submits the name with an empty password. In OnNetworkOk I check whether the focus is still in IDC_PROXY_USER while IDC_PROXY_PASSWORD is empty. If so, I move the focus to the password and return without ending the dialog. Enter in the password field, or a click on OK, which takes the focus to the button, still submits an empty password, so a deliberate one costs at most one extra key press.

Take a first prompt where the user buffer is empty. Today the cursor starts in the name field, and an immediate Enter ends the dialog with 1 and two empty strings. With the new code the cursor starts in the same place, but OK is disabled and Enter does nothing. After typing "anna", OK becomes available, and Enter moves to the password field with the dialog still open. Typing "secret" and pressing Enter then ends it with 1 and both values.

Now take a retry where the user buffer already holds "anna". At present the cursor lands in front of that name, and typing changes it. With the new code FieldIsEmpty is false for IDC_PROXY_USER, so the focus goes to IDC_PROXY_PASSWORD and OK is enabled from the start. Typing the password and pressing Enter is all that remains. If the user deletes the name instead, the resulting EN_CHANGE disables OK again until something is typed.

The account prompt needs one further adjustment. It returns TRUE from WM_INITDIALOG, which hands the choice of the first focus to the dialog manager. Probably that choice is the password field already, but it depends on the template's control order, and OK now starts disabled, so it must not be what gets the focus. I set the focus to IDC_ACCOUNT_PASSWORD myself and return FALSE, as the network prompt does.

For callers the functions keep their signatures and the meaning of their return values. Escape in the network prompt and Cancel in the account prompt still end the dialog with 0, because IDCANCEL is handled as before and never depends on the state of OK. What a caller can notice is that pressing OK no longer yields an empty user name or an empty account password. I note the first of these above AskNetworkPassword, together with the fact that the network password may still be empty.

A test can drive the dialogs through their controls. It should check that OK is disabled on an empty name and an empty account password, that it follows the text in both directions, and that the initial focus is the name field for an empty user and the password field for a known one. It should also send IDOK with the focus in the name field and no password, and expect an open dialog with the focus moved. Finally, IDOK from the password field with an empty password must still end the network dialog with 1.

@@ -45,9 +45,37 @@
   return screen;
 }
 
-// Both fields are read straight into the caller's buffers, and the count given to GetDlgItemTextA
+// Whether an edit field of the dialog holds no text. Spaces count as text, since they may belong
+// to a name or a password.
+bool FieldIsEmpty(HWND dialog, int field) {
+  return GetWindowTextLengthA(GetDlgItem(dialog, field)) == 0;
+}
+
+// Lets OK be pressed only while the field holds something. This covers Enter too, because the
+// dialog manager does not press a default button that is disabled. Called when the dialog opens
+// and after every change of the field.
+void EnableOkWhenFilled(HWND dialog, int field) {
+  EnableWindow(GetDlgItem(dialog, IDOK), FieldIsEmpty(dialog, field) ? FALSE : TRUE);
+}
+
+// Puts the cursor where the typing has to start: in the user name while there is none, else in
+// the password, which is never filled in beforehand.
+void FocusFirstMissing(HWND dialog) {
+  const int field = FieldIsEmpty(dialog, IDC_PROXY_USER) ? IDC_PROXY_USER : IDC_PROXY_PASSWORD;
+  SetFocus(GetDlgItem(dialog, field));
+}
+
+// Enter pressed right after the user name goes on to a password that is still empty. Otherwise
+// both fields are read straight into the caller's buffers, and the count given to GetDlgItemTextA
 // bounds each copy at kCredentialSize bytes including the NUL.
 void OnNetworkOk(HWND dialog) {
+  // Some proxies take a name without a password, so an empty one is still accepted from the
+  // password field or by a click on OK, which moves the focus to the button.
+  const bool inUserField = GetFocus() == GetDlgItem(dialog, IDC_PROXY_USER);
+  if (inUserField && FieldIsEmpty(dialog, IDC_PROXY_PASSWORD)) {
+    SetFocus(GetDlgItem(dialog, IDC_PROXY_PASSWORD));
+    return;
+  }
   auto* request = reinterpret_cast<NetworkRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
   GetDlgItemTextA(dialog, IDC_PROXY_USER, request->user, kCredentialSize);
   GetDlgItemTextA(dialog, IDC_PROXY_PASSWORD, request->password, kCredentialSize);
@@ -61,15 +89,17 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       const auto* request = reinterpret_cast<const NetworkRequest*>(lParam);
       if (request->realm != nullptr) SetDlgItemTextA(dialog, IDC_REALM, request->realm);
-      // Asked again after a refusal, the user usually only mistyped the password.
+      // Asked again after a refusal, the user usually only mistyped the password, so the name is
+      // kept and the cursor goes to the password below.
       SetDlgItemTextA(dialog, IDC_PROXY_USER, request->user);
       // Limiting each field to one character less than the buffer means what is typed is never cut
       // when it is read back.
       SendDlgItemMessageA(dialog, IDC_PROXY_USER, EM_LIMITTEXT, kCredentialSize - 1, 0);
       SendDlgItemMessageA(dialog, IDC_PROXY_PASSWORD, EM_LIMITTEXT, kCredentialSize - 1, 0);
       CenterWindowOver(dialog, GetDesktopWindow());
-      SetFocus(GetDlgItem(dialog, IDC_PROXY_USER));
-      // Returning FALSE keeps the dialog manager from moving the focus away from the user field.
+      EnableOkWhenFilled(dialog, IDC_PROXY_USER);
+      FocusFirstMissing(dialog);
+      // Returning FALSE keeps the dialog manager from moving the focus away from that field.
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
@@ -77,6 +107,11 @@
         case IDOK: OnNetworkOk(dialog); return TRUE;
         // There is no Cancel button; Escape ends the dialog with nothing entered.
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        // Only the user name decides whether OK can be pressed; the password may stay empty.
+        case IDC_PROXY_USER:
+          if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+          EnableOkWhenFilled(dialog, IDC_PROXY_USER);
+          return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
@@ -90,12 +125,19 @@
       const auto* request = reinterpret_cast<const PasswordRequest*>(lParam);
       SendDlgItemMessageA(dialog, IDC_ACCOUNT_PASSWORD, EM_LIMITTEXT, request->capacity - 1, 0);
       CenterWindowOver(dialog, GetDesktopWindow());
-      // Returning TRUE lets the dialog manager give the focus to its default control.
-      return TRUE;
+      EnableOkWhenFilled(dialog, IDC_ACCOUNT_PASSWORD);
+      // The focus is set here rather than by the dialog manager: OK starts disabled and must not
+      // be the control that gets it.
+      SetFocus(GetDlgItem(dialog, IDC_ACCOUNT_PASSWORD));
+      return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // Only OK and Cancel end the dialog; every other command is left to default handling.
+      if (id == IDC_ACCOUNT_PASSWORD && HIWORD(wParam) == EN_CHANGE) {
+        EnableOkWhenFilled(dialog, IDC_ACCOUNT_PASSWORD);
+        return TRUE;
+      }
+      // Only OK and Cancel end the dialog; any remaining command is left to default handling.
       if (id != IDOK && id != IDCANCEL) return FALSE;
       if (id == IDOK) {
         auto* request = reinterpret_cast<PasswordRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -139,7 +181,8 @@
 }
 
 // Returns true only when the dialog ends with 1, meaning OK. Escape ends it with 0, and a dialog
-// that fails to open does not return 1 either.
+// that fails to open does not return 1 either. The OK button is disabled while the user name is
+// empty; the password may be empty.
 bool AskNetworkPassword(HWND owner, const char* realm, char* user, char* password) {
   NetworkRequest request{realm, user, password};
   return DialogBoxParamA(Ticker().instance, MAKEINTRESOURCEA(IDD_NETWORK_PASSWORD), owner,
